The splash window always takes the full size of its picture. On a primary screen smaller than the picture, the window runs off the edges and part of the picture can't be seen. The window is also placed only once, so it ends up off-centre or partly hidden when that screen changes its resolution during start-up. A picture that is too large should be shown whole, in proportion, sharp and centred, and the splash should adapt when the geometry of the screen it was placed on changes. A picture that fits must look and sit as it does today.

The constructor of SplashWidget calls setFixedSize(image.size()), so the window has the picture's dimensions whatever the screen is. createSplashWindow then takes the primary screen's geometry and moves the window so that the two centres coincide. Nothing compares the two sizes. When the picture is wider or taller than the screen, half the difference becomes negative and the window starts beyond the left or top edge.

Take a picture of 1600 by 1200 on a screen of 1366 by 768 whose origin is 0, 0. The present expression gives x = (1366 - 1600) / 2 = -117 and y = (768 - 1200) / 2 = -216. The window keeps its 1600 by 1200 size, so 117 columns are cut off on each side and 216 rows at the top and at the bottom. Since the window is frameless, the user has no title bar to drag it by either.

The second weakness is that the position is computed once, before show(). Suppose a picture of 800 by 600 is placed on a screen of 1920 by 1080, which puts it at 560, 240. If the screen then switches to 1024 by 768, these lines do nothing about it, and a window left at 560 would reach to 1360, well past the right edge. Start-up right after login is a plausible moment for such a switch, because the desktop may still be settling on its resolution.

Both problems come down to one operation: given a screen, work out the shown size, set it and centre the window. I want that operation in a single member function of SplashWidget, called once before show() and again whenever the screen reports a new geometry. Leaving the arithmetic in createSplashWindow would mean writing it twice, and the widget is the object that holds the picture anyway.

The size calculation goes into a small free function in the anonymous namespace. It returns the picture's own size when both dimensions fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. For the first example, the full height of 768 gives a width of 768 * 1600 / 1200 = 1024, which is within 1366, so the result is 1024 by 768. The window then sits at x = (1366 - 1024) / 2 = 171 and y = 0, with the whole picture in view.

Two edge cases belong in that function. A screen that reports an empty size must not shrink the picture to nothing, so the picture's own size is returned for it. An extremely flat picture can also lose a dimension to integer division: 4000 by 2 on a screen 800 wide computes a height of 800 * 2 / 4000 = 0. Expanding the result to at least one pixel each way keeps both the window and the scaled image valid.

I measure against geometry() and not availableGeometry(). The current code centres on the full screen area, and a picture that fits has to stay exactly where it is today. Using the area without panels would move such a splash on many desktops. For the same reason I don't reserve a margin, because a picture that just fits would then become smaller than it is now.

For the drawing itself, I could keep only the original image and let QPainter shrink it on every paint. A strong reduction looks rough that way, even with the smooth transform hint. QImage::scaled with Qt::SmoothTransformation gives a better result and is computed once per fit. Its target is the shown size multiplied by the screen's devicePixelRatio(), because the window size is in logical pixels. At a ratio of 2, a shown size of 1024 by 768 gets an image of 2048 by 1536 pixels, so the detail that the display can show isn't thrown away.

The original picture has to stay in m_image beside the scaled copy. If each fit started from the previous copy, a screen that went small and then large again would leave a blurred or undersized splash. With the original kept, the 1600 by 1200 picture returns to its full size when the screen grows to 1920 by 1200. The copy is left null when no scaling is needed, and paintEvent then draws m_image. Because the window always has the shown size, paintEvent can fill rect() and no longer needs an offset, which was 0 already.

To follow the screen, I connect QScreen::geometryChanged to a lambda that fits the window again. The window is the context object of the connection, so destroying the splash also removes the connection. That matters because start-up code and the route manager both call closeSplashWindow(), while the screen object normally lives on. The connection is made before show(), so a change that arrives while the window is being given time to appear is handled as well. If there is no primary screen, nothing is fitted or connected, and the window keeps the picture's size and its default position.

For callers, the signatures and the return values don't change. A picture of 40 by 30 on a screen of 800 by 600 yields 380, 285 before and after, and its window stays 40 by 30. What callers can notice is a window smaller than the picture when the picture exceeds the screen, and a window that moves or resizes after a change of geometry. The comment that describes the window as exactly the picture's size has to change too, and the description at the top of the file has to cover the scaling and the renewed fitting.

A test should create a picture larger than the primary screen in one dimension and check that the window lies within the screen geometry, keeps the proportions to within rounding and is centred. A second test should use a small picture and check that its size and position are unchanged. Grabbing the oversized window and comparing colours near opposite corners would show that the whole picture is painted and not a cropped part. The reaction to a geometry change is harder to pin down, because it depends on whether the platform plugin used for testing can resize a screen, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a start-up picture in a frameless window centred on the primary screen and keeps a guarded
  * pointer to it so that only one exists. Creating a new one closes the old one first. The picture
- * path depends on the interface language, and an unreadable picture means no splash at all. After
- * show(), the window is given up to half a second to appear before start-up work blocks the GUI
- * thread.
+ * path depends on the interface language, and an unreadable picture means no splash at all. A
+ * picture larger than the screen is shown scaled down, in proportion, and the window is fitted and
+ * centred again when the geometry of its screen changes. After show(), the window is given up to
+ * half a second to appear before start-up work blocks the GUI thread.
  */
 #include "ui/common/SplashWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +28,19 @@
 
 constexpr int kExposeWaitMs = 500;
 
-// A frameless window that paints its picture centred in its client area.
+// The size at which a picture is shown on a screen: its own size when it fits, else the largest size
+// of the same proportions that does. A screen without a size leaves the picture as it is.
+QSize fittedSize(const QSize& picture, const QSize& screen)
+{
+    const bool fits = picture.width() <= screen.width() && picture.height() <= screen.height();
+    if (fits || screen.isEmpty())
+        return picture;
+    // A very flat or very narrow picture could otherwise be rounded down to a side of 0.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A frameless window that its picture fills completely. The picture keeps its own size unless the
+// screen is too small for it.
 class SplashWidget : public QWidget
 {
 public:
@@ -38,20 +53,43 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Closing the splash window must not end the application.
         setAttribute(Qt::WA_QuitOnClose, false);
-        // The window is exactly the picture's size, so the centring offset in paintEvent is 0.
+        // The window has the picture's size until fitToScreen finds that the screen is too small.
         setFixedSize(image.size());
+    }
+
+    // Sizes the window so that the whole picture is visible on the screen, and centres it there. The
+    // size is always worked out from the picture as it was read, so a screen that grows again gets
+    // the full picture back.
+    void fitToScreen(const QScreen& screen)
+    {
+        const QRect area = screen.geometry();
+        const QSize shown = fittedSize(m_image.size(), area.size());
+        if (shown == m_image.size()) {
+            m_scaled = QImage();
+        } else {
+            // Window sizes are in logical pixels; the copy gets one pixel for each device pixel.
+            const QSize pixels = shown * screen.devicePixelRatio();
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        setFixedSize(shown);
+        // The top left is chosen so the window's centre is at the screen's centre.
+        move(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QPoint topLeft((width() - m_image.width()) / 2, (height() - m_image.height()) / 2);
-        painter.drawImage(topLeft, m_image);
+        // The window has the proportions of the picture, so filling it does not distort anything.
+        painter.drawImage(rect(), m_scaled.isNull() ? m_image : m_scaled);
     }
 
 private:
+    // The picture as it was read.
     QImage m_image;
+    // The smaller copy for a screen that the picture does not fit; null when it fits.
+    QImage m_scaled;
 };
 
 QPointer<QWidget> s_splash;
@@ -94,10 +132,12 @@
 
     auto* window = new SplashWidget(image);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The top left is chosen so the picture's centre is at the screen's centre. Without a
-        // primary screen, the window keeps its default position.
-        window->move(area.x() + (area.width() - image.width()) / 2, area.y() + (area.height() - image.height()) / 2);
+        // Without a primary screen, the window keeps the picture's size and its default position.
+        window->fitToScreen(*screen);
+        // The resolution may still change while the program starts. The window is the context of the
+        // connection, so closing the splash also ends it.
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window, screen] { window->fitToScreen(*screen); });
     }
     window->show();
     paintNow(window);
